The trigger option and the excluded object are parameters of every physics query, but the tests exercise them fully only for the single-hit ray. RaycastAll is checked only with triggers included and no exclusion, Linecast is never given either option, OverlapSphere is never given an excluded object, and the static Physics calls are never given either. A query that dropped one of these arguments would still pass. Please cover both options for all four queries, on the world and through the facade, and check that a ray can exclude each shape in the ray table. No existing check should be lost.

Every query on PhysicsWorld takes the same two trailing parameters: a QueryTriggerInteraction and an optional SceneObject to exclude. The headers state the contract plainly. Rays and lines skip triggers by default, sphere overlaps include them, and exclude skips the colliders of an object and of its children. Game code relies on this whenever a character casts from inside its own collider, so a silent regression here would make characters hit themselves.

The present checks cover the contract unevenly. In the ray test, RaycastAll is called once, with QueryTriggerInteraction::Collide and no excluded object, and the names are compared with "Body", "Zone", "Ground". The overlap test passes Ignore once but never an excluded object. For Linecast and for the static calls, neither option is pinned down.

The cause is that each query was tested for what makes it distinct, such as order or segment length, while the shared options were tested together on Raycast alone. That would be enough only if all the queries ran through one piece of filtering code, and I cannot assume they do. RaycastAll has to collect results and OverlapSphere uses a different geometric test, so each probably has its own route to the filter.

The facade has a simpler risk. Each static function repeats the parameter list and presumably forwards it, and because the parameters have defaults, forgetting to forward one compiles cleanly. The only symptom would be a different hit, so the expected name has to change when an argument is lost.

I considered one large parameterised test over query kinds and options. It would need an adapter to bring a bool with a hit, a vector of hits and a vector of colliders into one form, and a failure would then point at the adapter instead of the query. Small scenes with named objects suit the existing style better, and each expectation reads as a list of names.

Comparing names is already done twice, once with a loop over the hits and once with a lambda over the colliders. The new cases need both forms in several tests, so I move them into two overloads of NamesOf, with Names as a short alias for the vector of strings. The expectations that use the loop and the lambda keep their values and only change how they obtain the names.

For RaycastAll I keep the existing scene and its origin at {0, 3, 0}. Today the only list checked is "Body", "Zone", "Ground". With the new lines, the default trigger option must give "Body", "Ground"; Ignore with the caster excluded must give "Ground"; and Collide with the caster excluded must give "Zone", "Ground". If RaycastAll ignored exclude, the present lines would still pass, whereas the last two lists would both gain "Body" and fail.

I also combine the options with a distance limit. Zone begins 1.5 m below the origin and Ground 3.5 m below it, so a limit of 2 m with Collide and the caster excluded must leave "Zone" alone. This catches an argument that takes effect only when the other parameters are at their usual values.

Linecast gets a scene along z. Body is a child of the caster and its near face is at 0.5, the trigger Zone begins at 2.5, and Wall begins at 4.9. A segment from the origin to z = 6 must report Body with the defaults, Wall with Ignore and the caster excluded, and Zone with Collide and the caster excluded. Three different names and distances mean that no mix-up of the options can produce the right answer by accident.

A second, shorter segment ends at z = 4, between Zone and Wall. With the caster excluded it must be a miss under Ignore and a hit under Collide. This matters because a skipped trigger must not be replaced by something beyond the end point, which is the boundary where a line differs from a ray.

For OverlapSphere the interesting case is a controller that carries a child collider. The caster and its Weapon both lie within the query sphere, next to a trigger and a solid crate. Excluding the caster must remove both "Caster" and "Weapon" and leave "Zone", "Crate". Excluding only Weapon must still leave "Caster", because the rule goes down to children and not up to parents. An implementation that compared root objects would pass the first check and fail the second.

In the ray table I add one check per shape: the same ray, with the target's own object excluded, must miss. Each case builds a single collider in its own world, so nothing else can be hit, and the earlier ASSERT_TRUE already proves that the ray reaches it. This is worth doing for every shape because the terrain mesh cases may well go through different code from the box and capsule cases.

The facade test uses objects whose tops are at different heights, with a trigger between the excluded box and the ground. For example, Physics::Linecast from y = 3 to y = -2 with Collide and the caster excluded must report Zone. Losing exclude would report Caster, and losing the trigger option would report Ground. The overloads without a hit return only a bool, so I cast them over a range that reaches Zone but not Ground, which makes the trigger option decide the result.

All expectations follow from the documented behaviour and the geometry, and distances use the 1e-3 tolerance common in these tests. None of the new tests needs a physics step, since queries bring transforms in by themselves. The comment at the top of the file lists what the tests cover, so it has to mention both options for each query.

@@ -2,8 +2,8 @@
  * Checks ray, line and sphere queries against the physics world, and when changes to colliders
  * reach them. A table of shapes runs through one ray test, in which each case builds its collider
  * in the fixture and states the distance and normal worked out by hand. The remaining tests cover
- * triggers, excluded objects, result order, bad arguments, the static facade, a broken mesh and
- * the debug shape list.
+ * the trigger and exclude options of each query, result order, bad arguments, the static facade,
+ * a broken mesh and the debug shape list.
  */
 #include "PhysicsFixture.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 class Queries : public PhysicsTest {};
+
+using Names = std::vector<std::string>;
+
+// The names of the objects a query found, in the order the query returned them.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+  Names out;
+  for (const RaycastHit& hit : hits) out.push_back(hit.Object().Name());
+  return out;
+}
+
+Names NamesOf(const std::vector<Collider*>& colliders) {
+  Names out;
+  for (const Collider* c : colliders) out.push_back(c->Object().Name());
+  return out;
+}
 
 // One ray against one shape. The builder runs inside the test, so each case gets its own world,
 // and it returns the collider that the hit must name.
@@ -43,6 +58,10 @@
   ExpectNear(hit.normal, c.normal, 0.01f);  // rays against round shapes come from a GJK cast
   // A limit 1 cm short of the surface must turn the same ray into a miss.
   EXPECT_FALSE(physics.Raycast(c.origin, c.direction, hit, c.distance - 0.01f)) << "stops at maxDistance";
+  // The target is the only collider in this world, so excluding its object leaves nothing to hit.
+  EXPECT_FALSE(physics.Raycast(c.origin, c.direction, hit, 100.f, QueryTriggerInteraction::Ignore,
+                               &target.Object()))
+      << "skips the excluded object";
 }
 
 const Vec3 kDown{0.f, -1.f, 0.f};
@@ -128,12 +147,19 @@
   EXPECT_EQ(hit.Object().Name(), "Zone");
 
   const auto all = physics.RaycastAll({0, 3, 0}, kDown, 100.f, QueryTriggerInteraction::Collide);
-  std::vector<std::string> names;
-  for (const auto& h : all) names.push_back(h.Object().Name());
   // Nearest first: the objects were created in the opposite order, so creation order would fail
   // here.
-  EXPECT_EQ(names, (std::vector<std::string>{"Body", "Zone", "Ground"}));
+  EXPECT_EQ(NamesOf(all), (Names{"Body", "Zone", "Ground"}));
   EXPECT_LT(all[0].distance, all[1].distance);
+  // The options must filter the whole list, not just its first entry.
+  EXPECT_EQ(NamesOf(physics.RaycastAll({0, 3, 0}, kDown, 100.f)), (Names{"Body", "Ground"}));
+  EXPECT_EQ(NamesOf(physics.RaycastAll({0, 3, 0}, kDown, 100.f, QueryTriggerInteraction::Ignore, &caster)),
+            (Names{"Ground"}));
+  EXPECT_EQ(NamesOf(physics.RaycastAll({0, 3, 0}, kDown, 100.f, QueryTriggerInteraction::Collide, &caster)),
+            (Names{"Zone", "Ground"}));
+  // Zone begins 1.5 m below the origin and Ground 3.5 m below it, so 2 m reaches only Zone.
+  EXPECT_EQ(NamesOf(physics.RaycastAll({0, 3, 0}, kDown, 2.f, QueryTriggerInteraction::Collide, &caster)),
+            (Names{"Zone"}));
 }
 
 TEST_F(Queries, LinecastSeesOnlyTheSegment) {
@@ -145,6 +171,30 @@
   EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
   ExpectNear(hit.normal, {0, 0, -1});
   EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, 0}, hit));
+}
+
+TEST_F(Queries, LinecastSkipsTriggersUnlessAskedAndCanExcludeTheCaster) {
+  // Along z the near faces are at 0.5 (Body), 2.5 (Zone) and 4.9 (Wall).
+  SceneObject& caster = Object("Caster", {0, 0, 0});
+  SceneObject& body = world.CreateObject("Body", &caster.GetTransform());
+  body.AddComponent<BoxCollider>().size = Vec3(1.f);
+  body.GetTransform().SetLocalPosition({0, 0, 1});
+  Box("Zone", {0, 0, 3}, {4, 4, 1}, true);
+  Box("Wall", {0, 0, 5}, {4, 4, 0.2f});
+
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 6}, hit));
+  EXPECT_EQ(hit.Object().Name(), "Body");
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+  ASSERT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 6}, hit, QueryTriggerInteraction::Ignore, &caster));
+  EXPECT_EQ(hit.Object().Name(), "Wall");
+  EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+  ASSERT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 6}, hit, QueryTriggerInteraction::Collide, &caster));
+  EXPECT_EQ(hit.Object().Name(), "Zone");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  // This segment ends between Zone and Wall, so only the trigger option decides the result.
+  EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, 4}, hit, QueryTriggerInteraction::Ignore, &caster));
+  EXPECT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 4}, hit, QueryTriggerInteraction::Collide, &caster));
 }
 
 TEST_F(Queries, BadArgumentsFindNothing) {
@@ -171,21 +221,33 @@
   Box("Asleep", {0, 0, 0}, {1, 1, 1}).Object().SetActive(false);
   Box("Far", {10, 0, 0}, {1, 1, 1});
 
-  auto names = [](const std::vector<Collider*>& colliders) {
-    std::vector<std::string> out;
-    for (const Collider* c : colliders) out.push_back(c->Object().Name());
-    return out;
-  };
-  EXPECT_EQ(names(physics.OverlapSphere(Vec3(0.f), 1.f)),
-            (std::vector<std::string>{"Trigger", "Crate", "Walker", "Ball"}));
-  EXPECT_EQ(names(physics.OverlapSphere(Vec3(0.f), 1.f, QueryTriggerInteraction::Ignore)),
-            (std::vector<std::string>{"Crate", "Walker", "Ball"}));
+  EXPECT_EQ(NamesOf(physics.OverlapSphere(Vec3(0.f), 1.f)), (Names{"Trigger", "Crate", "Walker", "Ball"}));
+  EXPECT_EQ(NamesOf(physics.OverlapSphere(Vec3(0.f), 1.f, QueryTriggerInteraction::Ignore)),
+            (Names{"Crate", "Walker", "Ball"}));
   // The four live shapes near the centre all begin 0.5 m from it, so a radius of 1 reaches them
   // and 0.4 does not.
-  EXPECT_EQ(names(physics.OverlapSphere(Vec3(0.f), 0.4f)), (std::vector<std::string>{}));
+  EXPECT_EQ(NamesOf(physics.OverlapSphere(Vec3(0.f), 0.4f)), (Names{}));
   // Moved this frame: the query brings the transform in first.
   world.Find("Far")->GetTransform().SetPosition({0, 0, 0});
-  EXPECT_EQ(names(physics.OverlapSphere(Vec3(0.f), 0.4f)), (std::vector<std::string>{"Far"}));
+  EXPECT_EQ(NamesOf(physics.OverlapSphere(Vec3(0.f), 0.4f)), (Names{"Far"}));
+}
+
+TEST_F(Queries, SphereOverlapCanExcludeAnObjectAndItsChildren) {
+  SceneObject& caster = Controller("Caster", {0, -1, 0}).Object();
+  SceneObject& weapon = world.CreateObject("Weapon", &caster.GetTransform());
+  weapon.AddComponent<BoxCollider>().size = Vec3(0.5f);
+  weapon.GetTransform().SetLocalPosition({0, 1, 0});
+  Box("Zone", {1, 0, 0}, {1, 1, 1}, true);
+  Box("Crate", {-1, 0, 0}, {1, 1, 1});
+
+  EXPECT_EQ(NamesOf(physics.OverlapSphere(Vec3(0.f), 1.f)), (Names{"Caster", "Weapon", "Zone", "Crate"}));
+  EXPECT_EQ(NamesOf(physics.OverlapSphere(Vec3(0.f), 1.f, QueryTriggerInteraction::Collide, &caster)),
+            (Names{"Zone", "Crate"}));
+  EXPECT_EQ(NamesOf(physics.OverlapSphere(Vec3(0.f), 1.f, QueryTriggerInteraction::Ignore, &caster)),
+            (Names{"Crate"}));
+  // The rule covers children but not parents: without its weapon the caster is still found.
+  EXPECT_EQ(NamesOf(physics.OverlapSphere(Vec3(0.f), 1.f, QueryTriggerInteraction::Collide, &weapon)),
+            (Names{"Caster", "Zone", "Crate"}));
 }
 
 TEST_F(Queries, FacadeUsesTheCurrentWorld) {
@@ -197,6 +259,33 @@
   EXPECT_TRUE(Physics::Linecast({0, 2, 0}, {0, -2, 0}));
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
   ExpectNear(Physics::Gravity(), {0, -9.81f, 0});
+}
+
+TEST_F(Queries, FacadePassesTheTriggerAndExcludeOptionsOn) {
+  // From above, the tops are at y = 2.25 (Caster), 1.5 (Zone) and 0 (Ground). Without the exclusion
+  // the casts below would find Caster, and without the trigger option they would miss Zone.
+  Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  Box("Zone", {0, 1, 0}, {4, 1, 4}, true);
+  SceneObject& caster = Box("Caster", {0, 2, 0}, Vec3(0.5f)).Object();
+  const Vec3 top{0.f, 3.f, 0.f};
+  const Vec3 insideZone{0.f, 1.f, 0.f};
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(top, kDown, hit, 100.f, QueryTriggerInteraction::Collide, &caster));
+  EXPECT_EQ(hit.Object().Name(), "Zone");
+  ASSERT_TRUE(Physics::Linecast(top, {0, -2, 0}, hit, QueryTriggerInteraction::Collide, &caster));
+  EXPECT_EQ(hit.Object().Name(), "Zone");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(top, kDown, 100.f)), (Names{"Caster", "Ground"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(top, kDown, 100.f, QueryTriggerInteraction::Collide, &caster)),
+            (Names{"Zone", "Ground"}));
+  // The overloads without a hit: both casts end at y = 1, inside Zone and above Ground.
+  EXPECT_FALSE(Physics::Raycast(top, kDown, 2.f, QueryTriggerInteraction::Ignore, &caster));
+  EXPECT_TRUE(Physics::Raycast(top, kDown, 2.f, QueryTriggerInteraction::Collide, &caster));
+  EXPECT_FALSE(Physics::Linecast(top, insideZone, QueryTriggerInteraction::Ignore, &caster));
+  EXPECT_TRUE(Physics::Linecast(top, insideZone, QueryTriggerInteraction::Collide, &caster));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(insideZone, 1.5f)), (Names{"Ground", "Zone", "Caster"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(insideZone, 1.5f, QueryTriggerInteraction::Ignore, &caster)),
+            (Names{"Ground"}));
 }
 
 TEST_F(Queries, ResizedAndRescaledCollidersAreRebuilt) {
